When a file's archive name nearly fills a small package, planning can cut the file into one-byte parts, so a 1000-byte file becomes 1000 packages. If the name cannot fit at all, this shows up only once part packages are being built, and a file of two billion bytes is refused for having too many parts instead. We want such a file cut into parts that use the room they occupy in the package, and a name that leaves no room for any part refused with the metadata message before part packages are built. Files whose parts are already a block or larger must keep their part sizes.

The weakness is in `largestPart`. It runs a binary search over part sizes, and each step asks whether a package holding only a probe part fits. The probe is deliberately pessimistic: `Part` and `Parts` are both `kMaxFileParts`, and `Offset` is the largest 64-bit value. If the probe fits at some size, every real part of that size fits too, because its numbers have no more digits.

The search starts with `low` at 1 and computes `mid` as `(low + high + 1) / 2`, so `mid` is never less than 2. Size 1 is therefore never probed. When every probe fails, `high` falls to 1, the loop ends and the function returns 1 as if that size had been found to fit. The comment above the function promises that every part fits, and in this case that promise has no basis.

Take a file of 1000 bytes whose name is so long that no probe fits. Today `largestPart` returns 1, `split` computes `(1000 - 1) / 1 + 1`, which is 1000 parts, and the loop starts building them. If the name is just short enough that the real elements fit, the result is 1000 packages of one byte each. If it is longer, `add` refuses a part with the metadata message. The first part writes no offset, so early parts may be accepted before a later one fails, and all that work is thrown away.

A file of 2,000,000,000 bytes with the same name goes wrong differently. With a part size of 1 it needs 2,000,000,000 parts, which is more than the 999,999,999 that `kMaxFileParts` allows, so the user reads that the file has too many parts. The real obstacle is the name, and that message sends them looking in the wrong place.

The simplest repair would be to probe size 1 and return an error when it fails. I reject that because the probe is stricter than reality. Real part numbers and offsets are usually much shorter, so some files that are planned today, however wastefully, would suddenly be refused. Making the probe itself realistic is no better: it would move the part size of ordinary large files, and those sizes are probably pinned by tests.

The TAR layout offers a better answer. Entry data is rounded up to 512 bytes, so a one-byte part occupies as much of the TAR as a 512-byte part. The digits that a real element saves compared with the probe come to a few dozen bytes, far less than a block. So if the probe already fails at 512 bytes, no part of two blocks can fit, and one block is the only size worth trying. `largestPart` can therefore return the larger of the search result and `kTarBlockSize`. Starting `low` at 0 lets the search say honestly that nothing fitted, and it reaches the same size as before whenever the probe fits somewhere, since the cost does not fall as the size grows.

The same floor helps when the search ends between 1 and 511. That can happen when one more digit in the size pushes the record over a rounding boundary, so the search stops at 9 or 99. Parts that small waste nearly a whole block each, and the real numbers leave room for the extra digits of 512.

A floor that the probe has not confirmed needs a check of its own, and `split` is the place for it, because the real part count is known there. I build one part with the last part's number and offset and the full part size, and ask whether it fits an empty package. No real part has a longer element or more data, so if it fits, all of them do. For sizes that the probe did confirm, this part is never longer than the probe, so the check passes and ordinary files see no change. The probe and this check ask the same question, so both go through one small helper, `partFits`.

With the new lines, the 1000-byte file gets a part size of 512 and `(1000 - 1) / 512 + 1`, which is 2 parts. The checked part has number 2 of 2, offset 512 and size 512, which is 8 digits in those four members. The last of today's one-byte parts has number 1000 of 1000, offset 999 and size 1, which is 12 digits. So the new cut is also easier to fit. The file of 2,000,000,000 bytes comes to 3,906,250 parts, within the limit, and the fit check decides its fate.

The fit check has to come before the count check, otherwise an enormous file with an impossible name would still be blamed for its part count. For such files the count may exceed `kMaxFileParts`, so I cap both numbers in the checked part at that limit. That keeps the element within what a valid part could carry. The offset `(parts - 1) * partSize` is always below the file size, so it cannot overflow.

Small files need some care, because the floor now makes `fileSize <= partSize` true for anything up to 512 bytes. The existing branch already handles that: it cuts the file in two and refuses a file of less than two bytes. Halving only makes the parts smaller, and the fit check runs after it on the halved size. The metadata message is now needed in three places, so I give it one function and leave its text as it is.

A test should use the smallest limit and step a file's name length across the point where the probe stops fitting. Around that point a 1000-byte file should plan as 2 parts, and with a clearly longer name it should give the metadata message. A file of two billion bytes with that longer name should give the same message. A file with a short name and a size beyond the allowed number of parts should still report too many parts, and an ordinary large file should keep its present part size.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "formats/tar/tar_header.hpp"
 #include "package/options.hpp"
 #include "package/planned_entries.hpp"
 #include "package/planning_cost.hpp"
@@ -46,6 +47,9 @@
   return whole;
 }
 
+// The refusal of an entry whose header and element leave no room for it even in an empty package.
+Error metadataTooLarge() { return Error("Metadáta položky sa nezmestia do balíka"); }
+
 // Packs entries in source order into packages budgeted by packageCost, cutting files too large for
 // an empty package into parts.
 class generalPlanner {
@@ -84,7 +88,7 @@
     if (!withinLimits(next, isPrivate_, limit_) || std::ssize(current_.Entries) >= kMaxPackageEntries) {
       close();
       next = with(packageCounts{}, cost);
-      if (!withinLimits(next, isPrivate_, limit_)) return Error("Metadáta položky sa nezmestia do balíka");
+      if (!withinLimits(next, isPrivate_, limit_)) return metadataTooLarge();
     }
     append(current_, std::move(entry), next);
     return {};
@@ -107,10 +111,20 @@
     // Readers refuse a split file of one part, so it is cut in two; an empty or one-byte file cannot
     // be cut at all.
     if (fileSize <= partSize) {
-      if (fileSize < 2) return Error("Metadáta položky sa nezmestia do balíka");
+      if (fileSize < 2) return metadataTooLarge();
       partSize = (fileSize + 1) / 2;
     }
     const std::int64_t parts = (fileSize - 1) / partSize + 1;
+    // No part has a longer element or more data than this one: the last part's numbers with the full
+    // part size. Checked before the count, so that a name too long for any part is reported as such
+    // however large the file is, and before the first part is planned.
+    const chunkPart longest{.FileID = fileID,
+                            .Part = std::min(parts, kMaxFileParts),
+                            .Parts = std::min(parts, kMaxFileParts),
+                            .Offset = (parts - 1) * partSize,
+                            .Size = partSize,
+                            .FileSize = fileSize};
+    if (!TRY(partFits(position, item, longest))) return metadataTooLarge();
     if (parts > kMaxFileParts) return Error("Príliš veľa častí súboru");
     std::int64_t offset = 0;
     for (std::int64_t part = 1; offset < fileSize; ++part) {
@@ -126,29 +140,37 @@
     return {};
   }
 
+  // True when a package holding only this part of the file fits.
+  Result<bool> partFits(std::size_t position, const sourceItem& item, const chunkPart& part) const {
+    const plannedEntry probe = makePlannedEntry(static_cast<int>(position), item, chunkElement(item, part));
+    return fitsEmpty(TRY(measureEntry(probe)));
+  }
+
   // The largest part size for which a package holding only this file's longest possible part
-  // element fits. Every real part's element is at most as long as the probe's, so every part fits.
+  // element fits, but at least one TAR block. Every real part's element is at most as long as the
+  // probe's, so every part of a size found by the probe fits.
+  // Where the probe finds less than a block, real parts may still fit, their numbers having fewer
+  // digits. That saves far less than a block, so parts of two blocks cannot fit then, and parts
+  // smaller than one block would take the same room in the TAR. Whether parts of one block do fit is
+  // the caller's to check.
   Result<std::int64_t> largestPart(std::size_t position, const sourceItem& item, const std::string& fileID) const {
-    const auto probeFits = [&](std::int64_t size) -> Result<bool> {
-      const chunkPart longest{.FileID = fileID,
-                              .Part = kMaxFileParts,
-                              .Parts = kMaxFileParts,
-                              .Offset = std::numeric_limits<std::int64_t>::max(),
-                              .Size = size,
-                              .FileSize = item.info.Size};
-      const plannedEntry probe = makePlannedEntry(static_cast<int>(position), item, chunkElement(item, longest));
-      return fitsEmpty(TRY(measureEntry(probe)));
-    };
-    std::int64_t low = 1;
+    chunkPart probe{.FileID = fileID,
+                    .Part = kMaxFileParts,
+                    .Parts = kMaxFileParts,
+                    .Offset = std::numeric_limits<std::int64_t>::max(),
+                    .Size = 0,
+                    .FileSize = item.info.Size};
+    std::int64_t low = 0;  // stays 0 when no size fits
     std::int64_t high = limit_;
     while (low < high) {
-      const std::int64_t mid = (low + high + 1) / 2;
-      if (TRY(probeFits(mid)))
-        low = mid;
+      probe.Size = (low + high + 1) / 2;
+      if (TRY(partFits(position, item, probe)))
+        low = probe.Size;
       else
-        high = mid - 1;
-    }
-    return low;
+        high = probe.Size - 1;
+    }
+    const auto block = static_cast<std::int64_t>(kTarBlockSize);
+    return std::max(low, block);
   }
 
   const Context& ctx_;
